Several table-driven checks in the verification rule tests fail with a report that does not identify the failing case. Cases can share a token header, a payload or an expected message and differ only in the unprotected header, the claims expected, the signature variant or the format, none of which is reported. The shared key set threads test reports only a number. Failures there should say which case or token was affected and, for the threads and the PSS signing step, give the library's own message. What is checked must stay as strict as it is today.

The rules in these tests are tables of cases run through shared code, so a failure is only useful if it names the row. A source line does not do that: the comparisons sit inside a loop or inside `expect_forms`, and every row fails at the same line. The report has to carry whatever distinguishes the rows, and in several places today it does not.

The clearest example is `expect_forms`. It passes `unprotected` to `entry_signed`, so the unprotected header is part of the token under test, yet both JSON comparisons print only "flattened " or "general " followed by `header`. Two calls with the same protected header and different unprotected headers give identical text. I build the description once, from `header` plus `unprotected` when the latter is not empty, and use it in both messages.

For a call with `{"alg":"HS256"}` as the header and `{"b64":true}` as the unprotected header, a failing flattened check currently says `flattened {"alg":"HS256"}`. With the new text it says `flattened {"alg":"HS256"} unprotected {"b64":true}`. A call without an unprotected header prints what it prints now, so the common case gains no noise.

The application and key algorithm loop has a similar gap. A row may put the algorithm on the checker, or pass `JWT_ALG_NONE` and rely on the key's own "alg", and the token header says nothing about which. I add a trace that names the side holding the algorithm. I decide that from `tc.checker_alg == JWT_ALG_NONE` instead of printing `jwt_alg_str`, because that function is documented as able to return NULL and the side is the fact that matters. The `jwt_checker_setkey` assertion also gets the checker's message, since a refused key is otherwise just a 1 where 0 is wanted.

In the unencoded payload test the trace is only `tc.raw`, while the other input of a case is a `Setup`, a bare `std::function`. A function cannot be printed, so nothing in the report separates two rows that share a raw payload but expect different claims. That is the reason the name has to travel together with the function.

I considered adding a separate name column to that table. It would mean writing the same label on every row that uses the same setup, and a label could drift away from the function beside it. A small `Expectation` struct holding the name and the function avoids both. The variables `nothing`, `iss`, `aud`, `sub` and `iss_sub` keep their names, so the rows can stay as they are; each one copies an `Expectation` where it used to copy a `Setup`.

The combined expectation still applies the issuer and then the required claim, through the `apply` members of the other two. It captures them by reference, as before, and they are locals declared ahead of it in the same test, so they outlive the table. For the raw payload `$.02` with the issuer expectation, the trace changes from `$.02` to `$.02 with "iss" is "a"`.

The same test has a small error handling flaw. The setups use `ASSERT_EQ` inside lambdas, and a fatal assertion only returns from the function it is in. If `jwt_checker_claim_set` failed, the loop body would carry on and verify tokens with a checker that lacks its expectation, burying the real cause under follow-on mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. It cannot affect a passing run.

The builder loop runs every `BuildCase` once for each of two formats, but its trace gives only the member and its JSON. The format is missing, and so are `tc.protected_` and `tc.b64`, which change what the builder is asked to do. The member "b64" with the value `true` currently gives `b64 true` in both formats. With the new trace a protected one with an encoded payload reads `flattened, protected b64: true` or `general, protected b64: true`, and a row with `tc.b64` false ends in `, unencoded payload`.

In the RSA test, the signing loop asserts that `jwt_sign` returns 0 and drops the reason, although the token carries it in `error_msg`. `core_signature` in the shared fixtures already reports that text, so I use the same wording here. The check that `raw[0]` is zero can also fail simply because no attempt produced such a signature, so it now says that. Both assertions keep their conditions.

The four signature variants below it all go through `expect_forms` with the header `{"alg":"PS256"}`, and three of them expect the same messages. If the 255-byte `raw.substr(1)` were wrongly accepted, the flattened report would say `flattened {"alg":"PS256"}`, which is equally true of the one with an extra zero in front. A description per row, put in a trace, turns this into "leading zero left out" or "zero byte in front". The byte strings and expected messages are untouched.

The threads test has the least information of all: `failures` is a count. If one ring token failed in each of the five rounds on each of the four threads, the report would be 20 against 0, with no token, no round and no checker message. I keep that count, including the single increment when a checker cannot be set up, and also record the first failure of each thread as text.

Calling `EXPECT_EQ` directly in the worker would be shorter, but one broken token would then print many nearly identical failures from interleaved threads. One string per thread is enough, and it needs no mutex: the vector has its final size before any thread starts, each worker gets a reference to its own element, and the main thread reads the strings only after every `join`. The message is taken right after the failing call, which matters because each verification clears its checker's earlier error.

The label comes from the index into `ring_tokens`: an even index is the general token of key `t / 2`, an odd one its compact token, so index 14 is reported as "general k7". This depends on the order in which the list is filled, so I state it in a comment and it has to be checked against the code that builds the list. No further test is needed, as these are the tests themselves. What I would confirm is that they still pass, and that a deliberately wrong expectation in one row produces a report naming that row.

@@ -79,8 +79,11 @@
         }
         if (want.json) {
             std::string one = entry_signed(head, sig, unprotected);
-            EXPECT_EQ(verify_msg(c, flattened(payload_, one)), want.json) << "flattened " << header;
-            EXPECT_EQ(verify_msg(c, general(payload_, one)), want.json) << "general " << header;
+            const std::string headers =
+                unprotected.empty() ? header : header + " unprotected " + unprotected;
+            EXPECT_EQ(verify_msg(c, flattened(payload_, one)), want.json)
+                << "flattened " << headers;
+            EXPECT_EQ(verify_msg(c, general(payload_, one)), want.json) << "general " << headers;
         }
     }
     std::function<std::string(const std::string &)> core(const jwk_item_t *k, jwt_alg_t alg) {
@@ -142,7 +145,10 @@
     };
     for (const Case &tc : cases) {
         Checker c(jwt_checker_new());
-        ASSERT_EQ(jwt_checker_setkey(c.get(), tc.checker_alg, tc.checker_key), 0);
+        SCOPED_TRACE(std::string("algorithm set on the ") +
+                     (tc.checker_alg == JWT_ALG_NONE ? "key" : "checker"));
+        ASSERT_EQ(jwt_checker_setkey(c.get(), tc.checker_alg, tc.checker_key), 0)
+            << jwt_checker_error_msg(c.get());
         const jwk_item_t *signer = tc.checker_key;
         expect_forms(c.get(), tc.header, core(signer, tc.alg), tc.want);
     }
@@ -292,22 +298,34 @@
 TEST_F(VerifyRules, UnencodedPayloadsKeepTheClaimChecks) {
     const jwk_item_t *hs = key("hs256");
     const char *kSub[] = {"sub"};
-    using Setup = std::function<void(jwt_checker_t *)>;
-    Setup nothing = [](jwt_checker_t *) {};
-    Setup iss = [](jwt_checker_t *c) {
-        ASSERT_EQ(jwt_checker_claim_set(c, JWT_CLAIM_ISS, "a"), 0);
-    };
-    Setup aud = [](jwt_checker_t *c) {
-        ASSERT_EQ(jwt_checker_claim_set(c, JWT_CLAIM_AUD, "a"), 0);
-    };
-    Setup sub = [&](jwt_checker_t *c) { ASSERT_EQ(jwt_checker_require(c, kSub, 1), 0); };
-    Setup iss_sub = [&](jwt_checker_t *c) {
-        iss(c);
-        sub(c);
+    // What a checker is told to expect, and how a failure report names it.
+    struct Expectation {
+        const char *name;
+        std::function<void(jwt_checker_t *)> apply;
+    };
+    const Expectation nothing = {"no expectation", [](jwt_checker_t *) {}};
+    const Expectation iss = {
+        R"("iss" is "a")",
+        [](jwt_checker_t *c) { ASSERT_EQ(jwt_checker_claim_set(c, JWT_CLAIM_ISS, "a"), 0); },
+    };
+    const Expectation aud = {
+        R"("aud" is "a")",
+        [](jwt_checker_t *c) { ASSERT_EQ(jwt_checker_claim_set(c, JWT_CLAIM_AUD, "a"), 0); },
+    };
+    const Expectation sub = {
+        R"("sub" required)",
+        [&](jwt_checker_t *c) { ASSERT_EQ(jwt_checker_require(c, kSub, 1), 0); },
+    };
+    const Expectation iss_sub = {
+        R"("iss" is "a" and "sub" required)",
+        [&](jwt_checker_t *c) {
+            iss.apply(c);
+            sub.apply(c);
+        },
     };
     struct Case {
         std::string raw;
-        Setup setup;
+        Expectation setup;
         const char *want;
     } cases[] = {
         // No JSON: no claims.
@@ -329,10 +347,10 @@
     };
     const std::string head = b64u(R"({"alg":"HS256","b64":false,"crit":["b64"]})");
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.raw);
+        SCOPED_TRACE(tc.raw + " with " + tc.setup.name);
         Checker c(jwt_checker_new());
         ASSERT_EQ(jwt_checker_setkey(c.get(), JWT_ALG_HS256, hs), 0);
-        tc.setup(c.get());
+        ASSERT_NO_FATAL_FAILURE(tc.setup.apply(c.get()));
         std::string sig = core_signature(head + "." + tc.raw, hs, JWT_ALG_HS256);
         EXPECT_EQ(verify_msg(c.get(), head + "." + tc.raw + "." + sig), tc.want);
         EXPECT_EQ(verify_msg(c.get(), unencoded_json(head, tc.raw, sig, false)), tc.want);
@@ -389,7 +407,9 @@
     };
     for (int format : {JWT_FORMAT_FLATTENED, JWT_FORMAT_GENERAL}) {
         for (const BuildCase &tc : builds) {
-            SCOPED_TRACE(std::string(tc.member) + " " + tc.json);
+            SCOPED_TRACE(std::string(format == JWT_FORMAT_GENERAL ? "general" : "flattened") +
+                         (tc.protected_ ? ", protected " : ", unprotected ") + tc.member + ": " +
+                         tc.json + (tc.b64 ? "" : ", unencoded payload"));
             Builder b(jwt_builder_new());
             ASSERT_EQ(jwt_builder_setkey(b.get(), JWT_ALG_HS256, hs), 0);
             ASSERT_EQ(jwt_builder_set_format(b.get(), format), 0);
@@ -431,27 +451,30 @@
         unsigned int len = 0;
         ASSERT_EQ(
             jwt_sign(jwt.get(), &sig, &len, input.c_str(), static_cast<unsigned int>(input.size())),
-            0);
+            0)
+            << "signing failed: " << jwt->error_msg;
         raw.assign(sig, len);
         __jwt_freemem(sig);
     }
     ASSERT_EQ(raw.size(), 256u);
-    ASSERT_EQ(raw[0], '\0');
+    ASSERT_EQ(raw[0], '\0') << "no signature made here starts with a zero byte";
     Checker c(jwt_checker_new());
     Jwks pss = variant(rsa, {"alg"}, R"("alg":"PS256")");
     ASSERT_EQ(jwt_checker_setkey(c.get(), JWT_ALG_NONE, jwks_item_get(pss.get(), 0)), 0);
     const char kFailed[] = "JWT[OpenSSL]: Failed to verify signature";
     struct Case {
+        const char *what;
         std::string sig;
         const char *compact;
         const char *json;
     } cases[] = {
-        {raw, "", ""},
-        {raw.substr(1), kFailed, kNoneVerified},
-        {std::string(1, '\0') + raw, kFailed, kNoneVerified},
-        {raw.substr(1) + std::string(1, '\0'), kFailed, kNoneVerified},
+        {"as signed", raw, "", ""},
+        {"leading zero left out", raw.substr(1), kFailed, kNoneVerified},
+        {"zero byte in front", std::string(1, '\0') + raw, kFailed, kNoneVerified},
+        {"zero moved to the end", raw.substr(1) + std::string(1, '\0'), kFailed, kNoneVerified},
     };
     for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
         std::string sig = b64u(tc.sig);
         expect_forms(c.get(), R"({"alg":"PS256"})", [&](const std::string &) { return sig; },
                      {tc.compact, tc.json});
@@ -677,28 +700,48 @@
     std::string embedded = sign_compact(R"({"alg":"ES256","jwk":)" + public_jwk(ec) + "}", kPayload,
                                         ec, JWT_ALG_ES256);
     std::atomic<int> failures{0};
-    auto work = [&] {
+    // What failed first on each thread; a thread writes only its own text.
+    std::vector<std::string> first_failures(4);
+    auto work = [&](std::string &first) {
         Checker by_ring(jwt_checker_new());
         Checker compact(jwt_checker_new());
-        if (jwt_checker_setkeyring(by_ring.get(), ring.get(), JWT_SIG_POLICY_ALL) != 0 ||
-            jwt_checker_enable_embedded_jwk_keyring(compact.get(), JWK_THUMBPRINT_SHA256,
-                                                    allow.get()) != 0) {
+        auto check = [&](int rc, jwt_checker_t *c, const std::string &what) {
+            if (rc == 0) {
+                return true;
+            }
             failures++;
+            if (first.empty()) {
+                first = what + ": " + jwt_checker_error_msg(c);
+            }
+            return false;
+        };
+        if (!check(jwt_checker_setkeyring(by_ring.get(), ring.get(), JWT_SIG_POLICY_ALL),
+                   by_ring.get(), "setting the key ring") ||
+            !check(jwt_checker_enable_embedded_jwk_keyring(compact.get(), JWK_THUMBPRINT_SHA256,
+                                                           allow.get()),
+                   compact.get(), "setting the allow-list")) {
             return;
         }
         for (int round = 0; round < 5; round++) {
-            for (const std::string &token : ring_tokens) {
-                failures += jwt_checker_verify(by_ring.get(), token.c_str()) != 0;
+            const std::string in_round = " in round " + std::to_string(round);
+            // Each key's general token comes first, its compact one next.
+            for (size_t t = 0; t < ring_tokens.size(); t++) {
+                check(jwt_checker_verify(by_ring.get(), ring_tokens[t].c_str()), by_ring.get(),
+                      (t % 2 ? "compact k" : "general k") + std::to_string(t / 2) + in_round);
             }
-            failures += jwt_checker_verify(compact.get(), embedded.c_str()) != 0;
+            check(jwt_checker_verify(compact.get(), embedded.c_str()), compact.get(),
+                  "embedded key" + in_round);
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back(work);
+    for (std::string &first : first_failures) {
+        threads.emplace_back(work, std::ref(first));
     }
     for (std::thread &t : threads) {
         t.join();
     }
     EXPECT_EQ(failures, 0);
-}
+    for (const std::string &first : first_failures) {
+        EXPECT_EQ(first, "");
+    }
+}
